The reader promises that full-width signs, brackets, apostrophes, points, and the letters e and r read as their ASCII forms. The notation tests only hold it to that for digits, the decimal point, parentheses and the fraction slash. Someone typing with a Japanese input method produces the other characters just as easily, and a regression there would go unnoticed.

Please extend the reading tests to cover those characters in decimals, ellipses, fractions and mixed numbers, and in refusals, where the named position must still count characters. Random decimals should also read alike in ASCII and in full width.

The contract of `exact::Read` is explicit about full-width input: digits, point, parentheses, brackets, apostrophe, signs, slash and the letters e and r all read as their ASCII forms. The decimal table holds the reader to part of that. The row just before `"brackets"` spells zero, point, one, parenthesis, six, parenthesis in full width and expects `Parentheses`. The `"brackets"` and `"quotes"` rows after it use ASCII marks only, and the full-width bracket and apostrophe appear in no other row.

The fraction table has the same shape. `"fraction_full_width"` covers the slash between two full-width digits, but the negative fraction above it uses an ASCII minus. If the reader stopped mapping U+FF0D to a minus, or U+FF3B to an opening bracket, these tables would still pass. This is a gap in the tests and not a known fault in the reader, so I expect every new check to pass with the program as it stands.

I want two kinds of check. The first is a set of hand-written rows whose expected values I can verify by eye, one for each mark or letter that lacks coverage. The second is a random test that combines these characters in ways nobody would list by hand. The rows say which character broke, while the random test finds interactions between sign, period and exponent.

For the decimal rows, take zero, point, one, bracket, six, bracket, all in full width. Under the present lines nothing asks what this text reads as. The new `full_width_brackets` row requires `{false, "0", "1", "6", 0}` with `Brackets`, exactly what the ASCII row expects for "0.1[6]". The quotes row follows the same pattern, and the r row spells "1.234r56" and expects the fixed digits "234" and the period "56".

Signs need two positions each, because a sign can stand before the number or inside the exponent. One row therefore spells "-1.2(3)e-5" entirely in full width and expects `true` for `negative` and -5 for `exponent`. Another spells "+1.5e+2" and expects a plain decimal with exponent 2. Together they cover both signs in both positions, as well as the lower-case letter e.

I also add a row where only the opening parenthesis is full width and the closing one is ASCII. People switch input modes in the middle of a number, and if each character reads as its ASCII form, the two must match. A reader that paired brackets by their raw characters would pass all the uniform rows and fail this one.

The ellipsis needs its own rows because a full-width point has two jobs. In "０．３３．．．" the first one is the decimal point and the last three form the ellipsis, so the row expects the fixed digit "3" and the period "3". The second row adds a full-width exponent after the points and expects {false, "0", "166", "6", 2}. The neighbouring rows use middle dots for the ellipsis, so they do not exercise this double role.

For fractions I add a full-width minus before 3/4, and the mixed number 1 1/6 with an ideographic space between its parts. The mixed row belongs here because the space is what separates the whole number from the numerator, and in full-width typing that space is U+3000. It should come back as `Mixed` with all three digit strings in ASCII.

Refusals matter because positions are promised in characters, while each full-width character takes three bytes in UTF-8. For "１．２．３" the second point is character 4, but it starts at byte 10 when counted from one. The new row pins both the message "a second point at character 4" and the number 4. The other rows do the same for a lone sign, an exponent without digits, an open quote, a stray closing parenthesis and a zero denominator, the last with its `ZeroDenominator` kind.

I choose refusals whose wording contains nothing but a number and the library's own nouns. Messages that quote a character or give advice might reproduce a full-width mark in a form the contract does not settle, and a test should not settle it by guesswork. For the same reason I leave out the full-width capitals E and R, since the contract speaks of the letters e and r. The format table gets one case too: an unclosed full-width parenthesis must still yield the argument "4" and the noun "parenthesis", because translators depend on that word staying a plain noun.

For the random test I reuse `exact::reference::RandomDecimal`, which already produces runs of zeros and nines. A small helper, `Spelled`, writes a decimal with a given pair of marks and its exponent, and `FullWidth` shifts each ASCII character by 0xFEE0 and encodes the result as three UTF-8 bytes. For '0', 0x30 becomes U+FF10, which is the bytes EF BC 90. The shift holds for printable ASCII except the blank, and `Spelled` never writes a blank.

As an example, the decimal {true, "1", "2", "3", -5} with parentheses becomes "-1.2(3)e-5", which is 10 bytes long, and its full-width spelling is 30 bytes long. Both must read back as that same decimal in `Parentheses`. Comparing each reading with the generated value is stronger than comparing the two readings with each other, because two readings that are wrong in the same way would otherwise agree.

Two edge cases need care in the generator. A random decimal may have no digits at all, which the reader rightly refuses, so an empty integer part becomes "0". When neither fixed nor recurring digits exist, `Spelled` leaves the point out. When there is no period, the text carries no marks at all, so the expected notation is `Plain` whatever marks the loop is using. Zeros need no special treatment, since the reader returns digits and sign as written rather than in canonical form.

I considered running every existing row through `FullWidth` instead of writing new ones. That would not work cleanly, because many rows already contain combining marks, ideographic spaces or other characters outside ASCII, and the shift means nothing for those. Explicit rows plus a generator that emits only documented characters keep every expectation tied to the contract. The seed is fixed, so a failure repeats, and the trace shows the text that caused it. The only new include is `<string_view>`, for the parameter of `FullWidth`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -58,6 +59,31 @@
                    "\uFF10\uFF0E\uFF11\uFF08\uFF16\uFF09",
                    {false, "0", "1", "6", 0},
                    Parentheses},
+        // The other marks and letters that read as their ASCII forms.
+        DecimalRow{"full_width_minus_signs",
+                   "\uFF0D\uFF11\uFF0E\uFF12\uFF08\uFF13\uFF09\uFF45\uFF0D\uFF15",
+                   {true, "1", "2", "3", -5},
+                   Parentheses},
+        DecimalRow{"full_width_plus_signs",
+                   "\uFF0B\uFF11\uFF0E\uFF15\uFF45\uFF0B\uFF12",
+                   {false, "1", "5", "", 2},
+                   Plain},
+        DecimalRow{"full_width_opening_only",
+                   "0.1\uFF086)",
+                   {false, "0", "1", "6", 0},
+                   Parentheses},
+        DecimalRow{"full_width_brackets",
+                   "\uFF10\uFF0E\uFF11\uFF3B\uFF16\uFF3D",
+                   {false, "0", "1", "6", 0},
+                   Brackets},
+        DecimalRow{"full_width_quotes",
+                   "\uFF10\uFF0E\uFF11\uFF07\uFF16\uFF07",
+                   {false, "0", "1", "6", 0},
+                   Quotes},
+        DecimalRow{"full_width_r",
+                   "\uFF11\uFF0E\uFF12\uFF13\uFF14\uFF52\uFF15\uFF16",
+                   {false, "1", "234", "56", 0},
+                   R},
         DecimalRow{"brackets", "0.1[6]", {false, "0", "1", "6", 0}, Brackets},
         DecimalRow{"quotes", "0.1'6'", {false, "0", "1", "6", 0}, Quotes},
         DecimalRow{"dots_one_digit", "0.16\u0307", {false, "0", "1", "6", 0}, Dots},
@@ -125,6 +151,15 @@
                    "0.33\uFF65\uFF65\uFF65",
                    {false, "0", "3", "3", 0},
                    Ellipsis},
+        // The full-width point is the decimal point and the ellipsis's too.
+        DecimalRow{"ellipsis_full_width_points",
+                   "\uFF10\uFF0E\uFF13\uFF13\uFF0E\uFF0E\uFF0E",
+                   {false, "0", "3", "3", 0},
+                   Ellipsis},
+        DecimalRow{"ellipsis_full_width_points_then_exponent",
+                   "\uFF10\uFF0E\uFF11\uFF16\uFF16\uFF16\uFF0E\uFF0E\uFF0E\uFF45\uFF12",
+                   {false, "0", "166", "6", 2},
+                   Ellipsis},
         DecimalRow{"ellipsis_full_width_middle_dots",
                    "\uFF10\uFF0E\uFF11\uFF16\uFF16\u30FB\u30FB\u30FB",
                    {false, "0", "16", "6", 0},
@@ -157,6 +192,14 @@
         FractionRow{"fraction_negative", "-3/4", {true, "", "3", "4"}, Fraction},
         FractionRow{"fraction_blanks_at_slash", " 3 / 4 ", {false, "", "3", "4"}, Fraction},
         FractionRow{"fraction_full_width", "\uFF11\uFF0F\uFF16", {false, "", "1", "6"}, Fraction},
+        FractionRow{"fraction_full_width_negative",
+                    "\uFF0D\uFF13\uFF0F\uFF14",
+                    {true, "", "3", "4"},
+                    Fraction},
+        FractionRow{"mixed_full_width",
+                    "\uFF11\u3000\uFF11\uFF0F\uFF16",
+                    {false, "1", "1", "6"},
+                    Mixed},
         FractionRow{"divide", "1\u00F77", {false, "", "1", "7"}, Fraction},
         FractionRow{"divide_blanks", " 3 \u00F7 4 ", {false, "", "3", "4"}, Fraction},
         FractionRow{"divide_full_width", "\uFF11\u00F7\uFF17", {false, "", "1", "7"}, Fraction},
@@ -366,6 +409,20 @@
                  "the \u00F7 at character 8 cannot be used together with the ellipsis at "
                  "character 5",
                  8},
+        // Full-width characters take three bytes each: the place counts characters.
+        ErrorRow{"full_width_sign_only", "\uFF0D",
+                 "the sign at character 1 is followed by no digits", 1},
+        ErrorRow{"full_width_exponent_empty", "\uFF11\uFF45\uFF0B",
+                 "the exponent at character 2 has no digits", 2},
+        ErrorRow{"full_width_two_points", "\uFF11\uFF0E\uFF12\uFF0E\uFF13",
+                 "a second point at character 4", 4},
+        ErrorRow{"full_width_quote_not_closed", "\uFF10\uFF0E\uFF07\uFF13",
+                 "the quote opened at character 3 is never closed", 3},
+        ErrorRow{"full_width_parenthesis_not_opened", "\uFF10\uFF0E\uFF11\uFF16\uFF09",
+                 "the parenthesis closed at character 5 was never opened", 5},
+        ErrorRow{"full_width_zero_denominator", "\uFF11\uFF0F\uFF10\uFF10",
+                 "the denominator at character 3 is zero", 3,
+                 exact::ProblemKind::ZeroDenominator},
         ErrorRow{"comma", "1,5", "unexpected ',' at character 2", 2,
                  exact::ProblemKind::Character}),
     RowName{});
@@ -408,6 +465,10 @@
                   "the ellipsis at character {1} must follow the recurring digits written out at "
                   "least twice after the point: if {2} recurs, write {3} or {4}",
                   {"5", "6", "0.1666\u30FB\u30FB\u30FB", "0.1(6)"}},
+        FormatRow{"word_for_a_full_width_mark",
+                  "\uFF10\uFF0E\uFF11\uFF08\uFF16",
+                  "the {2} opened at character {1} is never closed",
+                  {"4", "parenthesis"}},
         FormatRow{"divide_sign_as_word",
                   "1\u00F72\u00F73",
                   "unexpected {2} at character {1}",
@@ -415,6 +476,60 @@
     RowName{});
 
 // --- Any text ------------------------------------------------------------------------
+
+// What a notation writes before and after the recurring digits.
+struct PeriodMarks {
+  Notation notation;
+  const char* open;
+  const char* close;
+};
+
+// `d` in ASCII, its period between `marks`, always with an exponent.
+std::string Spelled(const Decimal& d, const PeriodMarks& marks) {
+  std::string text = (d.negative ? "-" : "") + d.integer;
+  if (!d.fixed.empty() || !d.period.empty()) text += "." + d.fixed;
+  if (!d.period.empty()) text += marks.open + d.period + marks.close;
+  return text + "e" + std::to_string(d.exponent);
+}
+
+// Printable ASCII without blanks in its full-width forms, U+FF01 to U+FF5E:
+// each takes three bytes of UTF-8.
+std::string FullWidth(std::string_view ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    const int code = 0xFEE0 + c;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// Random decimals, in ASCII and again in full width: both read as the digits
+// written, in the notation written.
+TEST(ReadAnyText, FullWidthReadsAsAscii) {
+  std::mt19937_64 random(11);
+  for (const PeriodMarks& marks :
+       {PeriodMarks{Parentheses, "(", ")"}, PeriodMarks{Brackets, "[", "]"},
+        PeriodMarks{Quotes, "'", "'"}, PeriodMarks{R, "r", ""}}) {
+    for (int i = 0; i < 500; ++i) {
+      Decimal written = exact::reference::RandomDecimal(random, 12, 400);
+      // A text with no digits at all is refused.
+      if (written.integer.empty()) written.integer = "0";
+      const Notation notation = written.period.empty() ? Plain : marks.notation;
+      const std::string ascii = Spelled(written, marks);
+      for (const std::string& text : {ascii, FullWidth(ascii)}) {
+        SCOPED_TRACE(text);
+        const exact::Result<Reading> read = exact::Read(text);
+        ASSERT_TRUE(std::holds_alternative<Reading>(read)) << std::get<Problem>(read).message;
+        const Reading& reading = std::get<Reading>(read);
+        EXPECT_EQ(reading.notation, notation) << exact::NotationName(reading.notation);
+        ASSERT_TRUE(std::holds_alternative<Decimal>(reading.value));
+        EXPECT_EQ(std::get<Decimal>(reading.value), written);
+      }
+    }
+  }
+}
 
 // A million digits before an ellipsis: the block found is the one written
 // twice at the end, however long the digits before it.
